WidgetCanvasTest checks that drawing is scheduled, joined and painted once per pass, but the case that counts paint events only fills rectangles. If drawing a graphic changed the image without scheduling a repaint, or repainted the whole widget each time, that check would not notice. Effects are mostly built from graphics, so this matters. Please cover Draw, StretchDraw, CopyRect and DrawMixed as well: each should cause exactly one paint, not before the event loop runs, covering the drawn rectangle in logical pixels but not the whole widget, even right after a full repaint. Existing checks must stay as strict.

TPaintCounter records event->rect() for every paint event in Painted, and that is the right instrument for the question of when and where the widget repaints. The present case uses it with FillRect only. It shows the window, drains the paints caused by showing, fills, checks that Painted is still empty, waits for a paint, and then compares the single recorded rectangle with the join of the two fills.

That leaves the graphic operations of TCanvas without a check of their repainting. FillRect, CopyRect, Draw, StretchDraw and DrawMixed are separate virtual functions, and each of them is supposed to end in a call to Changed with the rectangle it may have changed. One of them could omit that call or pass a wrong rectangle while the fill check stays green. The image would then be correct and the screen would be stale, which is exactly the kind of fault that TPaintCounter exists to catch.

Looking at the image cannot reveal this, because the image changes as soon as the operation returns. Calling grab() does not reveal it either, since it renders the widget whether or not a repaint was scheduled. The new case therefore has to rely on Painted, as the fill case does, and use the image only to confirm that the operation really drew something.

The setup is awkward to repeat, though. Showing the window, waiting for exposure, processing events and clearing Painted belong together, and so do waiting for a paint and processing events once more to catch a second one. I put both sequences into TPaintCounter, as ShowAndSettle and WaitForPaint. Both return a bool, because QVERIFY returns from the function it is used in and so belongs in the test slot itself.

The conversion to logical pixels is also needed twice, so it becomes a function, Logical, next to Rgb. It keeps the arithmetic of the fill case: left and top are divided by the ratio and rounded down, right and bottom are divided and rounded up. For the joined fills (10, 10)-(22, 18), it gives QRect(10, 10, 12, 8) at a ratio of 1 and QRect(5, 5, 6, 4) at a ratio of 2, the same as the present lines compute. The fill case keeps its exact comparison and its check for exactly one paint. Since the file now has a helper built on std::floor and std::ceil, I also include cmath directly instead of relying on another header to bring it in.

The new case is a small table with a name, a rectangle and a function for each operation, run in a loop over one widget. Four separate slots would repeat the same checks four times, and a QTest data table would need either a metatype for the function or an enum with a switch. Captureless lambdas convert to plain function pointers, so the table needs no further machinery, and passing the name to QVERIFY2 tells me which operation failed.

Before each operation, the loop fills the whole canvas with black, waits for that paint and clears Painted. This serves two purposes. It removes the green pixels of the previous operation, so the pixel check cannot pass on leftovers. It also makes the previous pass a paint of the whole widget, so a canvas that failed to forget rectangles it had already painted would be exposed by the next operation.

Draw shows how this works with values. The green bitmap is 6 by 4 pixels and is drawn at (3, 4), so it covers (3, 4)-(9, 8). At a ratio of 1, the paint has to contain QRect(3, 4, 6, 4); at a ratio of 2, the edges become 1, 2, 5 and 4, which gives QRect(1, 2, 4, 2). If Draw scheduled nothing, WaitForPaint would return false and the case would fail with the name Draw. Under the present lines, no check on Painted involves Draw at all. If the canvas still held the earlier full fill, the paint at a ratio of 1 would be QRect(0, 0, 40, 30), which equals w.rect() and fails as well.

I use contains rather than equality for the graphics because Changed is documented to receive the rectangle an operation may have changed, which allows a slightly larger one. Containment alone would accept a repaint of the whole widget, however, so the case also requires the painted rectangle to differ from w.rect(). All four rectangles are far smaller than a 40 by 30 widget, so this holds for a correct canvas at any ratio of 1 or more.

The pixel check reads the last column and row of each rectangle, that is Right - 1 and Bottom - 1, because a TRect is half-open. The expected colour is exact in every case: Draw and CopyRect copy a uniformly green bitmap at its own size, StretchDraw enlarges it from 6 by 4 to 12 by 8 by repeating pixels, and DrawMixed with an amount of 1 shows its second graphic exactly. DrawMixed reads the same rectangle from both graphics, so its rectangle (1, 1)-(5, 3) has to lie inside the 6 by 4 bitmap.

I keep the table to operations whose result on whole pixels is fixed by their contract. DrawSmooth filters between source pixels and TextOut depends on font metrics, so an exact colour or rectangle for them would rest on details I would still have to check. They would need checks of a different kind from the ones in this table.

Nothing in the widget or the canvas has to change for this. The one assumption I make is that the widget's canvas schedules its repaint from Changed for these operations just as it does for FillRect, which is probably so given that its header promises it for the drawing operations in general. The file's opening comment describes what is checked, so it gains a sentence saying that graphics are repainted like fills.

@@ -3,10 +3,11 @@
  * Drawing changes the image at once but only schedules a repaint; the changed rectangles are
  * joined and painted in one pass, converted to logical pixels. The image size is the widget size
  * times the device pixel ratio, and a resize keeps what was drawn while new area gets the
- * background.
+ * background. Drawing a graphic schedules its repaint just as filling a rectangle does.
  */
 #include <QPaintEvent>
 #include <QtTest>
+#include <cmath>
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/WidgetCanvas.h"
@@ -18,6 +19,23 @@
 public:
     // Appended before the base class paints, one entry per paint event.
     std::vector<QRect> Painted;
+
+    // Shows the widget and forgets the paints from showing it, so that only those caused by later
+    // drawing are recorded. False when the window does not appear.
+    bool ShowAndSettle() {
+        show();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        QCoreApplication::processEvents();
+        Painted.clear();
+        return exposed;
+    }
+
+    // Waits for a paint, then lets any other that is already due follow. False when none comes.
+    bool WaitForPaint() {
+        const bool painted = QTest::qWaitFor([this] { return !Painted.empty(); });
+        QCoreApplication::processEvents();
+        return painted;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -32,6 +50,13 @@
     return qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c));
 }
 
+// A rectangle of device pixels in logical pixels at the ratio dpr, rounded outwards.
+QRect Logical(const TRect& r, double dpr) {
+    const int left = std::floor(r.Left / dpr), right = std::ceil(r.Right / dpr);
+    const int top = std::floor(r.Top / dpr), bottom = std::ceil(r.Bottom / dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 class WidgetCanvasTest : public QObject {
@@ -43,13 +68,8 @@
     void drawingIsPaintedOncePerPass() {
         TPaintCounter w;
         w.resize(40, 30);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.ShowAndSettle());
         const double dpr = w.devicePixelRatioF();
-        // Drains the paints from showing the window so only those caused by the drawing below are
-        // recorded.
-        QCoreApplication::processEvents();
-        w.Painted.clear();
         TCanvas& c = w.Canvas();
         c.Brush().Color = RGBColor(255, 0, 0);
         c.FillRect(Rect(10, 10, 20, 16));
@@ -60,17 +80,58 @@
         QCOMPARE(w.Image().pixel(20, 10), qRgb(0, 0, 0));
         // No paint yet: drawing only schedules one.
         QVERIFY(w.Painted.empty());
-        QVERIFY(QTest::qWaitFor([&] { return !w.Painted.empty(); }));
-        QCoreApplication::processEvents();
+        QVERIFY(w.WaitForPaint());
         QCOMPARE(w.Painted.size(), size_t(1));
         // The two rectangles join to (10, 10)-(22, 18) in device pixels, then are divided by the
         // ratio and rounded outwards; at a ratio of 2 this gives (5, 5)-(11, 9).
-        const int left = std::floor(10 / dpr), right = std::ceil(22 / dpr);
-        const int top = std::floor(10 / dpr), bottom = std::ceil(18 / dpr);
-        QCOMPARE(w.Painted[0], QRect(left, top, right - left, bottom - top));
+        QCOMPARE(w.Painted[0], Logical(Rect(10, 10, 22, 18), dpr));
         const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The grab is in device pixels, as the canvas is.
         QCOMPARE(shown.pixel(21, 17), qRgb(255, 0, 0));
+    }
+
+    // A drawn graphic is painted once, where it was drawn, and not with the whole widget, although
+    // the pass before painted all of it.
+    void drawingGraphicsIsPaintedToo() {
+        const struct {
+            const char* Name;
+            TRect Where;
+            void (*Run)(TCanvas& c, const TRect& r, TBitmap& b);
+        } operations[] = {
+            {"Draw", Rect(3, 4, 9, 8),
+             [](TCanvas& c, const TRect& r, TBitmap& b) { c.Draw(r.Left, r.Top, b); }},
+            {"StretchDraw", Rect(3, 4, 15, 12),
+             [](TCanvas& c, const TRect& r, TBitmap& b) { c.StretchDraw(r, b); }},
+            {"CopyRect", Rect(20, 4, 26, 8),
+             [](TCanvas& c, const TRect& r, TBitmap& b) {
+                 c.CopyRect(r, b.Canvas(), b.Canvas().ClipRect());
+             }},
+            {"DrawMixed", Rect(1, 1, 5, 3),
+             [](TCanvas& c, const TRect& r, TBitmap& b) { c.DrawMixed(r, b, b, 1); }},
+        };
+        TPaintCounter w;
+        w.resize(40, 30);
+        QVERIFY(w.ShowAndSettle());
+        TCanvas& c = w.Canvas();
+        c.Brush().Color = clBlack;
+        TBitmap green(6, 4);
+        green.Canvas().Brush().Color = RGBColor(0, 255, 0);
+        green.Canvas().FillRect(green.Canvas().ClipRect());
+        for (const auto& op : operations) {
+            // Wipes what the previous operation drew, in a pass of its own.
+            c.FillRect(c.ClipRect());
+            QVERIFY2(w.WaitForPaint(), op.Name);
+            w.Painted.clear();
+            op.Run(c, op.Where, green);
+            const QRgb last = w.Image().pixel(op.Where.Right - 1, op.Where.Bottom - 1);
+            QVERIFY2(last == qRgb(0, 255, 0), op.Name);
+            QVERIFY2(w.Painted.empty(), op.Name);
+            QVERIFY2(w.WaitForPaint(), op.Name);
+            QVERIFY2(w.Painted.size() == 1, op.Name);
+            const QRect expected = Logical(op.Where, w.devicePixelRatioF());
+            QVERIFY2(w.Painted[0].contains(expected), op.Name);
+            QVERIFY2(w.Painted[0] != w.rect(), op.Name);
+        }
     }
 
     // One canvas pixel per device pixel; what the widget shows is its image.
